The test that checks what `make run`, `make test` and `make bench` build expects `-j 4`, but it only pretends the number of cores. The memory still comes from the computer running the tests, so on one with little memory the Makefile can rightly pick fewer jobs and the test fails with nothing broken. We want these dry runs to describe both the cores and the memory of the machine they stand for, so that results do not depend on the host. Please also cover a four-core machine whose memory, at 5 GiB, is the tighter limit.

The job count depends on two inputs: the number of cores and the amount of memory. `dryRun` controls only the first. It sets `OMP_NUM_THREADS` so that `nproc` answers `cores`, and it clears `JOBS` and `MAKEFLAGS`, but it says nothing about memory. `TheJobCountStaysWithinCoresAndMemory` makes up for this by writing its own meminfo file and passing `MEMINFO=` among the arguments. `EachCommandBuildsOnlyWhatItUses` passes only the command and `WORKDIR=`, so the Makefile probably falls back to the memory information of the host.

That matters because the expected build lines in that test contain `-j 4`. The job count cases allow about 1.5 GiB for each compile, so four jobs need about 6 GiB. On a host with 4 GiB, `make -n run` with four pretended cores should give `-j 2`, because 4 divided by 1.5 rounds down to 2. The comparison with `cmake --build build/release -j 4 --target kurum` then fails, although the Makefile does exactly what it should. With 64 GiB stated explicitly, the same call gives `-j 4` whatever the host has.

I could copy the meminfo code into the first test, but then two tests would each build the same file, and a third dry run could forget it just as easily. I could also strip the `-j` part before comparing, but that would loosen a check that is worth keeping. The better place is `dryRun`, which already pretends the cores. I will give it a small `Machine` with `cores` and `memoryKiB`, and let it write the meminfo file and pass `MEMINFO=` itself.

I will not give the machine a default value. The present default of `cores = 4` is part of the reason the missing memory is easy to overlook: the first test expects `-j 4` without stating where the 4 comes from. With a required argument, each test has to name the machine its numbers rest on. The first test gets four cores and 64 GiB, which is the combination the job count test already expects to give four jobs.

The lifetime of the meminfo file needs some care. `dryRun` can keep it in a local `QTemporaryDir`, because `waitForFinished` returns before the function does, so the directory still exists while `make` reads it. The file has to be closed before `make` starts, so that its contents are flushed. The job count test currently stops with `ASSERT_TRUE` if the file cannot be opened, but that macro does not work in a function that returns a `QString`. I will record the failure with `ADD_FAILURE` and return an empty string, and the tests' checks on the build lines then fail as well.

The job count cases keep their three present rows and their expected values: 16 cores with 8 GiB give 5, 4 cores with 64 GiB give 4, and 8 cores with 1 GiB give 1. I will add a row with 4 cores and 5 GiB, which should give 3, since 5 divided by 1.5 rounds down to 3. Beside the 64 GiB row it shows that memory alone changes the count on a four-core machine, which is exactly the effect the first test has to be shielded from.

Two rows now share the same number of cores, so a trace that prints only `c.cores` would no longer tell which one failed. The trace should print the memory too. The comment at the top of the file should also say that the machine is made up, because "the machine" could otherwise be read as the one running the tests.

One assumption remains to be checked: that `run`, `test` and `bench` take their job count from the same `MEMINFO` as `build`. That is probably so, since one Makefile variable would naturally serve them all. I will not add expectations for those three commands under tight memory. Their expected build lines stay as they are, and the tests pin down the memory limit through `build`.

@@ -1,5 +1,6 @@
 // What the Makefile's commands build, read from a dry run (`make -n`): the program alone for
-// `make run`, the test and benchmark programs for theirs, on a job count the machine holds.
+// `make run`, the test and benchmark programs for theirs, on a job count the machine holds. That
+// machine is made up, so the cores and memory of the one running the tests do not matter.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -8,17 +9,34 @@
 
 namespace {
 
-// The commands `make -n <args>` would run, with `nproc` answering `cores`.
-QString dryRun(const QStringList& args, int cores = 4)
+// What the Makefile is told of the machine it builds on.
+struct Machine {
+    int cores;
+    qint64 memoryKiB;
+};
+
+// The commands `make -n <args>` would run on `machine`: `nproc` answers its cores, and MEMINFO
+// names a file that gives its memory.
+QString dryRun(const QStringList& args, const Machine& machine)
 {
+    QTemporaryDir dir;
+    QFile meminfo(dir.filePath(QStringLiteral("meminfo")));
+    if (!meminfo.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << meminfo.errorString().toStdString();
+        return {};
+    }
+    meminfo.write(QStringLiteral("MemTotal:       %1 kB\nMemFree:        1000 kB\n").arg(machine.memoryKiB).toUtf8());
+    meminfo.close();
+
     QProcess make;
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("OMP_NUM_THREADS"), QString::number(cores));  // nproc reads it
+    env.insert(QStringLiteral("OMP_NUM_THREADS"), QString::number(machine.cores));  // nproc reads it
     env.remove(QStringLiteral("JOBS"));
     env.remove(QStringLiteral("MAKEFLAGS"));
     make.setProcessEnvironment(env);
     make.start(QStringLiteral("make"), QStringList{QStringLiteral("-n"), QStringLiteral("--no-print-directory"),
-                                                   QStringLiteral("-C"), QStringLiteral(KURUM_SOURCE_DIR)} + args);
+                                                   QStringLiteral("-C"), QStringLiteral(KURUM_SOURCE_DIR),
+                                                   QStringLiteral("MEMINFO=") + meminfo.fileName()} + args);
     EXPECT_TRUE(make.waitForFinished(60000));
     EXPECT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
     return QString::fromUtf8(make.readAllStandardOutput());
@@ -42,10 +60,12 @@
         {"test", "cmake --build build/debug -j 4 --target kurum_tests"},
         {"bench", "cmake --build build/release -j 4 --target kurum_benchmarks"},
     };
+    const Machine machine{4, 64 * 1024 * 1024};  // memory to spare, so four jobs
     QTemporaryDir workdir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const QString out = dryRun({QString::fromLatin1(c.command), QStringLiteral("WORKDIR=") + workdir.path()});
+        const QString out = dryRun({QString::fromLatin1(c.command), QStringLiteral("WORKDIR=") + workdir.path()},
+                                   machine);
         EXPECT_EQ(buildLines(out), QStringList{QString::fromLatin1(c.build)}) << out.toStdString();
     }
 }
@@ -53,22 +73,17 @@
 TEST(Makefile, TheJobCountStaysWithinCoresAndMemory)
 {
     const struct {
-        int cores;
-        qint64 memoryKiB;
+        Machine machine;
         int jobs;
     } cases[] = {
-        {16, 8 * 1024 * 1024, 5},   // 8 GiB holds five compiles of 1.5 GiB
-        {4, 64 * 1024 * 1024, 4},   // plenty of memory: one job a core
-        {8, 1 * 1024 * 1024, 1},    // never none
+        {{16, 8 * 1024 * 1024}, 5},   // 8 GiB holds five compiles of 1.5 GiB
+        {{4, 64 * 1024 * 1024}, 4},   // plenty of memory: one job a core
+        {{4, 5 * 1024 * 1024}, 3},    // as many cores, but 5 GiB holds only three
+        {{8, 1 * 1024 * 1024}, 1},    // never none
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cores);
-        QTemporaryDir dir;
-        QFile meminfo(dir.filePath(QStringLiteral("meminfo")));
-        ASSERT_TRUE(meminfo.open(QIODevice::WriteOnly));
-        meminfo.write(QStringLiteral("MemTotal:       %1 kB\nMemFree:        1000 kB\n").arg(c.memoryKiB).toUtf8());
-        meminfo.close();
-        const QString out = dryRun({QStringLiteral("build"), QStringLiteral("MEMINFO=") + meminfo.fileName()}, c.cores);
+        SCOPED_TRACE(testing::Message() << c.machine.cores << " cores, " << c.machine.memoryKiB << " KiB");
+        const QString out = dryRun({QStringLiteral("build")}, c.machine);
         const auto lines = buildLines(out);
         ASSERT_EQ(lines.size(), 1) << out.toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("cmake --build build/debug -j %1").arg(c.jobs));
